The X server for tests starts only if Xvfb is installed as /usr/bin/Xvfb. On a machine that keeps it in another folder on PATH, such as /usr/local/bin, window tests get no screen. Such an installation should work too, while /usr/bin/Xvfb stays preferred.

The constructor passes the literal "/usr/bin/Xvfb" to ChildProcess, so that is the one place where the server can be. If Xvfb is installed in another folder, the child has no program to run and ready() is false, as if Xvfb were missing altogether. Nothing in the test's environment can correct this, although PATH normally says where the program is.

I keep /usr/bin/Xvfb as the first choice and search PATH only when no regular file is there. Searching PATH first would be shorter, but it could switch a machine that works today to a different Xvfb build. Passing the bare name "Xvfb" would only work if ChildProcess searches PATH itself. Its header mentions posix_spawn, which does not search, so I resolve the full path here and leave ChildProcess alone.

Take PATH as "/usr/local/bin:/usr/bin" with the server only at /usr/local/bin/Xvfb. The present code passes "/usr/bin/Xvfb" and gets no server; the new code passes "/usr/local/bin/Xvfb". With the same PATH and a file at /usr/bin/Xvfb, both pass "/usr/bin/Xvfb", even if /usr/local/bin holds a second copy. An empty or relative PATH entry is skipped, because the child gets the temporary folder as its working folder and a relative program path could then point somewhere else. If PATH is unset or no folder on it has the program, the result is "/usr/bin/Xvfb" again, so a missing Xvfb should still show up as ready() being false.

The lookup uses the error_code form of is_regular_file, so an unreadable folder on PATH counts as not having the program instead of throwing. It does not check the execute permission, so a non-executable file named Xvfb would be chosen and would then fail to start. A test could point PATH at a folder with a link to the server, but it would pin down the search only on a machine without /usr/bin/Xvfb. Elsewhere it can only confirm that the usual place wins.

@@ -8,10 +8,32 @@
 #include "tests/support/xvfb_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Xvfb in its usual place, or else in the first folder on PATH that has it. Relative folders are
+// skipped: the server runs in another working folder. The usual place again when none has it.
+std::string XvfbProgram() {
+  const std::string usual = "/usr/bin/Xvfb";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(usual, error)) {
+    return usual;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path program = std::filesystem::path(folder) / "Xvfb";
+    if (program.is_absolute() && std::filesystem::is_regular_file(program, error)) {
+      return program.string();
+    }
+  }
+  return usual;
+}
 
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -23,7 +45,7 @@
 XvfbScreen::XvfbScreen(int width, int height) : width_(width), height_(height) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   server_ = std::make_unique<ChildProcess>(
-      "/usr/bin/Xvfb",
+      XvfbProgram(),
       // No auto-repeat: a key a test holds down while a slow frame passes stays one press.
       // No reset when the last client leaves: a connection that comes during one is dropped,
       // as the game's would be after an xdotool search before it opened its window.
